Let GainEnvelope::resize change the delay alone without upsetting a reduction in progress. With the window unchanged, the call still restarts the attack averages at unity and drops any longer hold, so the gain can rise while peaks still need limiting.

When resize gets a new delay but the same window, it still takes the `else` branch, which zeroes `shrinkCountdown` and sets `minWindow` to `w + 1`. It then calls `setLength` on both averages, which BoxFilter documents as refilling the ring with 1. The later refill with `deepest` requires `w != oldWindow`, so it does not repair the averages here. The header promises that resize does not lose a pending reduction, and this case breaks that promise.

Dropping the `w != oldWindow` test would be the smallest remedy, but it would flatten the averages to the deepest gain even when their history is still good, and the longer hold would still be cancelled. I prefer to treat an unchanged window as unchanged: the hold fields and averages are left alone. The exception is a lag shorter than `gainLag`. Samples then leave sooner than the attack curve was timed for, so the averages go straight to `deepest`, as they already do for a new window. Comparing lags rather than delays also suits an envelope that has just received its state through `copyStateFrom`, which copies `gainLag` but not the delay line.

Take a target of 1, a steady level of 2 and a window of 4, with the gain settled at 0.5. The averages have lengths 2 and 3. If the delay goes from 8 to 6, both currently restart at 1, so the next smoothed value is about 0.917 and the gain starts releasing upwards. With the new rule both are filled with 0.5 and the next smoothed value is 0.5. From 6 to 8 the present result is the same 0.917, whereas the kept averages give 0.5.

A test should pin both directions at a steady level, and a delay change made while `shrinkCountdown` is running, which must leave the countdown and `minWindow` untouched. Resizes that change the window follow the same path as before. A longer delay also replays some samples that have already left, and keeping the averages does not by itself guarantee the ceiling for those.

@@ -378,15 +378,20 @@
         window = w;
         minWindow = std::max ({ 1, minWindow, w + 1 });
     }
-    else
+    else if (w > window)
     {
         shrinkCountdown = 0;
         window = w;
         minWindow = w + 1;
     }
 
-    boxA.setLength (w / 2);
-    boxB.setLength (w - w / 2 + 1);
+    // When only the delay moves, the hold in force and the history of the averages still apply;
+    // setting a length would restart them at 1.
+    if (w != oldWindow)
+    {
+        boxA.setLength (w / 2);
+        boxB.setLength (w - w / 2 + 1);
+    }
 
     // The gains a shorter lag would skip must still reach the output.
     const auto lag = std::clamp (delay - w, 0, gainMask);
@@ -395,7 +400,11 @@
         skipped = std::min (skipped, gainRing[(size_t) ((gainWrite - i) & gainMask)]);
 
     const auto deepest = std::min ({ current, minOutput, skipped });
-    if (w != oldWindow && deepest < 1.0f)
+    // New averages have no history, and a shorter lag leaves the old ones too little time to
+    // come down: both start at the deepest gain. A longer lag leaves them as they are.
+    const auto lagShortens = lag < gainLag;
+    const auto restartsAverages = w != oldWindow || lagShortens;
+    if (restartsAverages && deepest < 1.0f)
     {
         boxA.fill (deepest);
         boxB.fill (deepest);
